Upper-casing leaves Cyrillic letters outside the basic alphabet unchanged. The Ukrainian ґ and the Kazakh or Tatar ә, қ and ү stay small, so a case-insensitive comparison treats "ґанок" and "ҐАНОК" as different words. The letters from U+0460 to U+052F should be raised to their capitals too. Byte lengths must stay the same, because positions in the copy and the source have to agree.

upperUtf8 raises ASCII letters and then looks only at pairs whose lead byte is 0xD0 or 0xD1. Within those it maps а..п, р..я and ѐ..џ, and a 0xD1 pair whose second byte is 0xA0 or more matches none of the three conditions. A lead byte of 0xD2, 0xD3 or 0xD4 enters no branch at all. The result is that ґ, ә, қ and ү are copied as they are, although the header promises upper case for Cyrillic letters. Find and replace relies on this function when it ignores case, and the key search uses it for both the name and the text, so both can miss a match that differs only in such a letter.

A single offset, as the existing branches use, does not work for this range. Here a capital and its small letter are neighbours, and the capital usually has the even code. I therefore put the rule in a small helper that takes the lead byte and the second byte and returns the second byte of the capital. The lead byte is the same in both cases throughout U+0460 to U+052F, so one byte is enough as a result. A full mapping table would also work, but it would be long for a rule that is almost entirely parity. The locale functions of the standard library would make the result depend on the environment.

Parity has exceptions that must be exact. U+0482 to U+0489 are signs and combining marks, so they have to stay unchanged. From U+04C1 to U+04CE the order is reversed, and the capital has the odd code. The small ӏ at U+04CF belongs to U+04C0, which is not its neighbour. After 0xD4, second bytes above 0xAF lie beyond U+052F, so the helper returns them unchanged.

For ґ, the bytes D2 91 come out today as D2 91, while the new code gives D2 90, which is Ґ. "ґанок" gives "ґАНОК" today and will give "ҐАНОК". The bytes D3 8F stay as they are today and will become D3 80. Each pair still occupies two bytes, so a position found in the upper-case copy remains valid in the source text.

Broken UTF-8 needs some care, since the function takes any bytes. The helper returns a second byte outside 0x80..0xBF unchanged, and the new branch does not skip that byte. An ASCII letter after a stray 0xD2 is therefore still raised, as it is today, and a new pair that starts there is still recognised. Tests should pin ґ, one reversed pair such as ӂ, the distant pair ӏ, an unchanged mark from U+0482 to U+0489, capitals that stay capitals, and equal byte lengths.

@@ -36,6 +36,28 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return std::string(s.substr(b, e - b));
+}
+
+// The second byte of the capital for a pair in U+0460..U+052F, where both cases share the lead
+// byte. A capital, a sign or a byte that does not continue a pair is returned unchanged.
+unsigned char upperExtendedCyrillic(unsigned char lead, unsigned char c) {
+  if (c < 0x80 || c > 0xBF) return c;
+  // Mostly the capital has the even code and its small letter the odd code after it.
+  const bool odd = (c & 1) != 0;
+  bool lower = false;
+  switch (lead) {
+    case 0xD1: lower = c >= 0xA0 && odd; break;  // U+0460..U+047F
+    // U+0480..U+04BF, without the signs and combining marks U+0482..U+0489.
+    case 0xD2: lower = (c == 0x81 || c >= 0x8B) && odd; break;
+    case 0xD3:  // U+04C0..U+04FF
+      if (c == 0x8F) return 0x80;  // ӏ, whose capital opens the block
+      // U+04C1..U+04CE have the capital on the odd code.
+      lower = (c > 0x80 && c < 0x8F) ? !odd : odd;
+      break;
+    case 0xD4: lower = c <= 0xAF && odd; break;  // U+0500..U+052F
+    default: break;
+  }
+  return lower ? static_cast<unsigned char>(c - 1) : c;
 }
 
 }  // namespace
@@ -164,9 +186,16 @@
       } else if (b == 0xD1 && c >= 0x90 && c <= 0x9F) {  // ѐ..џ (ё among them)
         out[i] = static_cast<char>(0xD0);
         out[i + 1] = static_cast<char>(c - 0x10);
+      } else if (b == 0xD1) {  // ѡ..ѿ
+        out[i + 1] = static_cast<char>(upperExtendedCyrillic(b, c));
       }
       // The second byte of the pair has been handled, so it is skipped.
       ++i;
+    } else if (b >= 0xD2 && b <= 0xD4 && i + 1 < out.size()) {  // ҁ..ԯ (ґ among them)
+      // The second byte is not skipped: the next step leaves a continuation byte alone, and a
+      // letter that follows a broken pair is still raised.
+      const auto c = static_cast<unsigned char>(out[i + 1]);
+      out[i + 1] = static_cast<char>(upperExtendedCyrillic(b, c));
     }
   }
   return out;
